The open-file dialog is widened by whatever the name, size and date columns lack, with no regard for the screen it opens on. With a large font or a small display, it can end up wider than the screen, and part of the list or the buttons is then out of reach. Widening should stop at the width available on that screen. If that leaves too little room for full columns, the name column should give way first, down to a short photo name, so that size and date stay readable. Where there is room, nothing should change.

The end of SizeForFullColumns computes needed from the header length, the vertical scroll bar and the view's frame. It then resizes the dialog to its own width plus max(0, needed - view->width()). That sum has a lower bound but no upper one, and nothing there asks how wide the screen is. The columns themselves cannot hold the sum down either, because Widen takes the largest of the current section size, the heading's size hint and the measured text. A large font, or a column that is already wide, therefore goes straight into the dialog's width.

Suppose the dialog is laid out 640 pixels wide with a 480-pixel view, and needed comes to 620. The present code resizes the dialog to 780. That is fine on a screen with 1366 available pixels, but on one with 720 the dialog is 60 pixels too wide before any window borders are counted. A window manager may or may not correct that, and I don't want the result to depend on it.

Clamping the final width is the obvious first half, but it is not enough alone. The header would keep its full length inside a narrower view, so the columns at the far end, which are the ones that get cut off, would need sideways scrolling. The name column is the right one to shrink. It is sized for a long timestamped name, and a shortened name still helps to find a photo, whereas a truncated date or size says little. Scaling all the columns down in proportion would damage all three to save one.

So I keep the unclamped width as wanted and limit it to get width. The difference, wanted - width, is exactly what the columns must lose, and Narrow takes it off the name column. In the 720-pixel case, with 16 pixels kept for borders, the limit is 704 and the difference is 76. A 260-pixel name column becomes 184, provided that the floor is lower. The view gains 64 pixels and reaches 544, which is also 620 less 76, so the columns fit again. On the 1366-pixel screen the limit is 1350, the difference is zero, the name column is resized to its present size, and the dialog is 780 wide as before.

The name column needs a floor, or a tiny screen could squeeze it to nothing. I measure a short camera name with the same ColumnWidth used for the long one, and add the icon width. That way the floor follows the font and style instead of being a fixed pixel count. Narrow also respects the heading's size hint, as Widen does. Once the floor is reached, the remaining shortage stays and the list has to scroll sideways, which I accept for such a small display.

The limit must only restrain the widening. If the default layout is already wider than the screen allows, this function is not the cause, and shrinking the dialog below its default could squash its other controls. Taking the larger of dialog.width() and the limit keeps the default size in that case. With 600 pixels available, the example dialog stays at 640 and the name column gives up as much of the 140 missing pixels as its floor permits.

Choosing the screen needs some care because the dialog is probably not yet shown at this point. A dialog normally opens over its parent, so I ask the parent for its screen when there is one and the dialog itself otherwise. I use availableGeometry so that panels and docks are excluded. The frame's thickness isn't reliable before the first show, hence the fixed 16 pixels. QWidget::screen() needs Qt 5.14 or later, so the project's minimum version still has to be checked. The caller in the file chooser only passes the dialog, so its call stays valid, and the declared promise of full columns holds wherever the screen has room.

A test should cover both sides of the limit. With a normal font and enough screen, the dialog's width and the name column should match today's values. With a font large enough to exceed the screen, the dialog should be no wider than the larger of its default width and the available width less 16. The size and date columns should still be at least as wide as their measured texts, and the name column should be narrower but not below its heading's hint. Comparing against measured values instead of fixed pixels keeps such a test independent of the platform's fonts.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -27,6 +28,9 @@
 
 QStringList LongNames() { return {QStringLiteral("IMG_20261231_235959.jpeg")}; }
 
+// What the name column keeps room for on a screen too narrow for long names.
+QStringList ShortNames() { return {QStringLiteral("IMG_2359.jpeg")}; }
+
 QStringList LongSizes() {
   const QLocale locale;
   QStringList sizes;
@@ -46,6 +50,23 @@
       column, std::max({header.sectionSize(column), header.sectionSizeHint(column), width}));
 }
 
+// Takes `excess` off a widened column, but leaves it at least `least` wide
+// and its heading in full.
+void Narrow(QHeaderView& header, int column, int excess, int least) {
+  header.resizeSection(column, std::max({header.sectionSize(column) - excess,
+                                         header.sectionSizeHint(column), least}));
+}
+
+// The widest the dialog can be on the screen it opens on, which is its
+// parent's when it has one. The window's borders are not known until it is
+// shown, so some room is kept for them.
+int WidestOnScreen(const QFileDialog& dialog) {
+  constexpr int kBorders = 16;
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  return screen->availableGeometry().width() - kBorders;
+}
+
 }  // namespace
 
 void SizeForFullColumns(QFileDialog& dialog) {
@@ -60,11 +81,19 @@
   Widen(header, kDateColumn, ColumnWidth(*view, LongDates()));
 
   // Lay the dialog out at its default size to learn what surrounds the
-  // list, then widen it by what the columns lack.
+  // list, then widen it by what the columns lack, as far as the screen
+  // allows. A default size that is wider than the screen is left alone.
   dialog.layout()->activate();
   const int needed =
       header.length() + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
-  dialog.resize(dialog.width() + std::max(0, needed - view->width()), dialog.height());
+  const int wanted = dialog.width() + std::max(0, needed - view->width());
+  const int width = std::min(wanted, std::max(dialog.width(), WidestOnScreen(dialog)));
+
+  // What the screen cannot give comes off the names, to keep the sizes and
+  // dates beside them in view.
+  const int shortest = ColumnWidth(*view, ShortNames()) + view->iconSize().width();
+  Narrow(header, kNameColumn, wanted - width, shortest);
+  dialog.resize(width, dialog.height());
 }
 
 }  // namespace pellamy
